The platform tests leave a good part of what the clock, threads and system headers promise unchecked. CPU time, conditions, released threads, the recorded main thread ID, the readers that look at the real machine, and showing or hiding the soft keyboard are not called at all. A sleep until a time already passed is not tried, and neither is the system clock's independence from an advanced test clock. Please cover these, so that a regression fails here rather than in the engine. The checks must hold on any developer machine, loaded or not, with or without a battery or wireless.

The headers make several promises that these tests never hold the platform to. The clock header declares PGetProcessCPUTimeNs and PGetThreadCPUTimeNs, the threads header declares PCondition, PReleaseThread and the main thread ID, and the system header declares readers that take no path. None of them is called here, so any of them could break without a failure. I want one round of cases that closes these gaps, using only what the headers state as the expected result.

The clock needs two small additions. The frozen clock test advances PGetTimeNs by 600 s and checks that the move shows. The header also says that PGetSystemTimeNs ignores whatever a test does to PGetTimeNs. If PAdvanceClock moved both clocks, the present check around the advance would still pass, because it compares only the frozen clock. Reading the system time on both sides of the advance and requiring a difference below 600 s exposes that mistake, since the difference would then be at least 600 s.

The second clock gap is PSleepUntil with a time that has already passed. The header says it returns at once. A careless version would subtract the current time from the deadline in uint64_t, and for a deadline of 0 the result wraps to a wait of centuries. I call it with PGetTimeNs() and with 0, and measure both calls on the system clock. The limit of 2 s is generous because a loaded machine may pause the process, while a wrapped wait exceeds any such limit.

CPU time is harder to test without flakiness, because elapsed real time says nothing certain about work done. So I need a helper that spins until the calling thread has used a given amount of CPU time, as the thread's own counter reports it. If that counter stood still, the loop would never end, so it also stops after 10 s on the system clock. The caller's lower bound then fails, which is better than a hang.

With that helper, one case uses 20 ms of CPU and then sleeps 50 ms. The thread counter must grow by at least 20 ms over the work, and by less than 25 ms over the sleep. A counter that wrongly returned wall-clock time would grow by about 50 ms during the sleep and fail. The process counter is read before the thread counter at the start and after it at the end, so its span contains the thread's span. I still give it 1 ms of slack, because the two counters may be rounded differently.

The header also separates time used by every thread of the process from time used by the calling thread alone. A single-threaded case cannot tell these apart. So a second case lets another thread use 40 ms while the test waits for it. The process must gain at least 39 ms, and the waiting thread less than 20 ms. If the two functions were swapped or shared one source, one of these bounds would fail.

For thread identity, the only check today is that PGetCurrentThreadID is not 0. A constant 1 would satisfy it. I let a second thread record its own ID and the main thread ID that it reads, after the test has recorded itself as the main thread. The second thread's ID must be neither 0 nor the test's, and the main ID it sees must be the test's. This also catches a main thread ID kept per thread by mistake.

The main thread ID is process-wide state, and other code in the same test program may read it. I therefore save the old value and put it back before any check runs. The comment at the top already explains the rule for the frozen clock, so it should mention this one as well.

A released thread cannot be joined, which makes its test the most delicate one. If it wrote to local variables, a slow thread could touch the stack after the test returns, so the two flags are static. The thread waits for the first flag, which is set only after PReleaseThread has returned. That proves the thread keeps running without its handle, rather than having finished before the release. The test then polls the second flag for up to 10 s.

Conditions need a test that does not depend on timing. Three threads each take the section, count themselves, announce their arrival and wait until the gate opens. The test waits on a second condition until the count is 3. A thread gives up the section after counting itself only by entering PWaitCondition, so at that moment all three are waiting. No sleep is needed to guess when they are ready.

The test then opens the gate and calls PWakeAll once while it still holds the section. The number of threads that have passed must be 0 both before and after that call, because a woken thread has to get the section back first. After the joins it must be 3. If PWakeAll woke only one waiter, the other two would stay blocked and the join would hang, which is still a visible failure. Both waits sit in loops, because the header warns that a wake may come without the condition.

The status readers without a path look at the real machine, so exact values are impossible. What must hold everywhere is that the call succeeds and the outputs make sense. I start percent, plugged and quality at -1 and kind at 0, so an output that is never written fails. Percent and quality must lie between 0 and 100, and kind must be 1 or 2. For plugged I require only a value of at least 0, because the header does not spell out its range.

PQueryOSName has the same difficulty, and a check for a non-empty name alone would be weak, since the preceding query for a missing file already stores a name beginning with Linux. I first store an invented release name through PQueryOSNameFrom, confirm that it is there, and then query the real machine. With "Invented Release 1" stored, a PQueryOSName that did nothing would leave that text in place and fail the check. This has to run before the temporary folder is removed.

Finally, the soft keyboard height is checked to be 0 only when nobody has asked for a keyboard. The header says the touch services have no effect on this platform, so the height should also be 0 after PShowSoftKeyboard and again after PHideSoftKeyboard. I leave PSetFrameRateLimit out, because it has no result that I could compare. The existing checks all stay as they are, and since every new expectation comes from the headers, the platform code should need no change.

@@ -3,7 +3,9 @@
  * queries by calling each and comparing the results. The clock, the arguments and the stored OS
  * name are process-wide state, so a test that freezes the clock must thaw it before it ends. The
  * status readers take a path, which lets the tests write small imitation files into a temporary
- * folder and read those instead of the real machine's.
+ * folder and read those instead of the real machine's. A test that does read the real machine
+ * checks only what holds on any machine. The main thread's ID is process-wide too, so a test that
+ * records one must put the old one back.
  */
 #include "engine/platform/system.h"
 
@@ -16,6 +18,15 @@
 #include "engine/platform/clock.h"
 #include "engine/platform/threads.h"
 #include "tests/support/test_folders.h"
+
+// Keeps the calling thread busy until it has used `ns` of CPU time. Should the CPU clock stand
+// still, the loop ends after 10 s of real time and the caller's checks fail.
+static void UseCPU(uint64_t ns) {
+  const uint64_t start = PGetThreadCPUTimeNs();
+  const uint64_t limit = PGetSystemTimeNs() + 10'000'000'000ull;
+  while (PGetThreadCPUTimeNs() - start < ns && PGetSystemTimeNs() < limit) {
+  }
+}
 
 TEST(Clock, DifferencesAreWholeMicroseconds) {
   EXPECT_EQ(PGetTimeDiff(5000, 5000), 0.0);
@@ -40,7 +51,10 @@
   const uint64_t frozen = PGetTimeNs();
   PSleep(20);
   EXPECT_EQ(PGetTimeNs(), frozen);
+  // The system time must not follow the advance.
+  const uint64_t unmoved = PGetSystemTimeNs();
   PAdvanceClock(600'000'000'000ull);
+  EXPECT_LT(PGetSystemTimeNs() - unmoved, 600'000'000'000ull);
   EXPECT_EQ(PGetTimeNs(), frozen + 600'000'000'000ull);
   EXPECT_DOUBLE_EQ(PGetTimeSince(frozen), 600.0);
   // The frozen clock cannot show whether a sleep took place, so the system time measures it: a
@@ -61,6 +75,36 @@
   EXPECT_GE(PGetTimeNs(), before + 5'000'000'000ull);
 }
 
+TEST(Clock, SleepUntilAPassedTimeReturnsAtOnce) {
+  const uint64_t system = PGetSystemTimeNs();
+  PSleepUntil(PGetTimeNs());
+  // An unsigned difference that wrapped around here would make the sleep last for centuries.
+  PSleepUntil(0);
+  // Wide enough for a loaded machine.
+  EXPECT_LT(PGetSystemTimeNs() - system, 2'000'000'000ull);
+}
+
+TEST(Clock, CPUTimeCountsWorkAndNotSleep) {
+  // The process is read first here and last below, so its span contains the thread's.
+  const uint64_t process = PGetProcessCPUTimeNs();
+  const uint64_t thread = PGetThreadCPUTimeNs();
+  UseCPU(20'000'000ull);
+  const uint64_t worked = PGetThreadCPUTimeNs();
+  EXPECT_GE(worked - thread, 20'000'000ull);
+  // 1 ms of slack, since the two counters may be rounded differently.
+  EXPECT_GE(PGetProcessCPUTimeNs() - process, 19'000'000ull);
+  PSleep(50);
+  EXPECT_LT(PGetThreadCPUTimeNs() - worked, 25'000'000ull);
+}
+
+TEST(Clock, AnotherThreadsCPUTimeCountsForTheProcessOnly) {
+  const uint64_t process = PGetProcessCPUTimeNs();
+  const uint64_t thread = PGetThreadCPUTimeNs();
+  PWaitForThread(PStartThread([](void*) { UseCPU(40'000'000ull); }, nullptr));
+  EXPECT_LT(PGetThreadCPUTimeNs() - thread, 20'000'000ull);
+  EXPECT_GE(PGetProcessCPUTimeNs() - process, 39'000'000ull);
+}
+
 TEST(Threads, StartRunsTheFunctionAndWaitJoins) {
   std::atomic<int> value{0};
   PThreadHandle out = nullptr;
@@ -72,6 +116,45 @@
   PWaitForThread(handle);
   EXPECT_EQ(value.load(), 7);
   EXPECT_NE(PGetCurrentThreadID(), 0u);
+}
+
+TEST(Threads, AnotherThreadHasItsOwnIDAndSeesTheMainOne) {
+  const uint32_t before = PGetMainThreadID();
+  const uint32_t own = PGetCurrentThreadID();
+  PSetMainThreadID(own);
+  struct Seen {
+    uint32_t own = 0;
+    uint32_t main = 0;
+  } seen;
+  PWaitForThread(PStartThread(
+      [](void* arg) {
+        auto* s = static_cast<Seen*>(arg);
+        s->own = PGetCurrentThreadID();
+        s->main = PGetMainThreadID();
+      },
+      &seen));
+  PSetMainThreadID(before);
+  EXPECT_NE(seen.own, 0u);
+  EXPECT_NE(seen.own, own);
+  EXPECT_EQ(seen.main, own);
+}
+
+TEST(Threads, AReleasedThreadRunsOn) {
+  // Nobody joins this thread, so the flags it uses must outlive the test.
+  static std::atomic<bool> go{false}, done{false};
+  go = false;
+  done = false;
+  PReleaseThread(PStartThread(
+      [](void*) {
+        while (!go) PSleep(1);
+        done = true;
+      },
+      nullptr));
+  // Set only now, so that the thread finishes after its handle is gone.
+  go = true;
+  const uint64_t limit = PGetSystemTimeNs() + 10'000'000'000ull;
+  while (!done && PGetSystemTimeNs() < limit) PSleep(1);
+  EXPECT_TRUE(done.load());
 }
 
 TEST(Threads, CriticalSectionsAreRecursiveAndExclusive) {
@@ -103,6 +186,46 @@
   PDeleteCriticalSection(&section);
 }
 
+TEST(Threads, WakeAllReachesEveryWaiter) {
+  struct Gate {
+    PCriticalSection section;
+    PCondition arrived;
+    PCondition opened;
+    int waiting = 0;
+    int passed = 0;
+    bool open = false;
+  } gate;
+  PInitCriticalSection(&gate.section);
+  PInitCondition(&gate.arrived);
+  PInitCondition(&gate.opened);
+  auto work = [](void* arg) {
+    auto* g = static_cast<Gate*>(arg);
+    PScopedLock lock(&g->section);
+    ++g->waiting;
+    PWakeAll(&g->arrived);
+    while (!g->open) PWaitCondition(&g->opened, &g->section);
+    ++g->passed;
+  };
+  PThreadHandle threads[3];
+  for (auto& t : threads) t = PStartThread(work, &gate);
+  {
+    PScopedLock lock(&gate.section);
+    // A thread that has counted itself leaves the section only by waiting, so at 3 all of them
+    // wait.
+    while (gate.waiting < 3) PWaitCondition(&gate.arrived, &gate.section);
+    EXPECT_EQ(gate.passed, 0);
+    gate.open = true;
+    PWakeAll(&gate.opened);
+    // Woken threads need the section back before they go on, and it is still held here.
+    EXPECT_EQ(gate.passed, 0);
+  }
+  for (auto& t : threads) PWaitForThread(t);
+  EXPECT_EQ(gate.passed, 3);
+  PDeleteCondition(&gate.opened);
+  PDeleteCondition(&gate.arrived);
+  PDeleteCriticalSection(&gate.section);
+}
+
 TEST(Arguments, IndexAtOrPastCountIsEmpty) {
   PSetArguments({"/usr/bin/corveline", "Mode=dev", std::string(300, 'x')});
   char buffer[256];
@@ -190,6 +313,20 @@
   EXPECT_EQ(quality, 50);
 }
 
+TEST(MachineStatus, ReadersStayInTheirRanges) {
+  // The starting values lie outside the ranges, so an output left unwritten fails.
+  int32_t percent = -1, plugged = -1;
+  EXPECT_TRUE(PGetBatteryStatus(&percent, &plugged));
+  EXPECT_GE(percent, 0);
+  EXPECT_LE(percent, 100);
+  EXPECT_GE(plugged, 0);
+  int32_t kind = 0, quality = -1;
+  EXPECT_TRUE(PGetWifiStatus(&kind, &quality));
+  EXPECT_TRUE(kind == 1 || kind == 2) << kind;
+  EXPECT_GE(quality, 0);
+  EXPECT_LE(quality, 100);
+}
+
 TEST(SystemQueries, OsNameVersionAndUuid) {
   std::string root = MakeTempFolder();
   WriteFile(root + "os-release",
@@ -204,6 +341,16 @@
   PQueryOSNameFrom((root + "missing").c_str());
   PGetOSName(name, sizeof name);
   EXPECT_EQ(std::string(name).rfind("Linux", 0), 0u) << name;
+  // The machine's own name can be anything, so an invented one is stored first and the check is
+  // that the real one replaces it.
+  WriteFile(root + "os-release", "NAME=\"Invented\"\nPRETTY_NAME=\"Invented Release 1\"\n");
+  PQueryOSNameFrom((root + "os-release").c_str());
+  PGetOSName(name, sizeof name);
+  EXPECT_EQ(std::string(name).rfind("Invented Release 1", 0), 0u) << name;
+  PQueryOSName();
+  PGetOSName(name, sizeof name);
+  EXPECT_STRNE(name, "");
+  EXPECT_EQ(std::string(name).find("Invented"), std::string::npos) << name;
   RemoveTree(root);
 
   char version[16] = "unchanged";
@@ -223,4 +370,9 @@
   EXPECT_STRNE(a, b);
   EXPECT_EQ(PGetDeviceType(), 0);
   EXPECT_EQ(PGetSoftKeyboardHeight(), 0.0f);
-}
+  // Touch services have no effect on this platform, so asking for the keyboard raises none.
+  PShowSoftKeyboard("text", 0, 0);
+  EXPECT_EQ(PGetSoftKeyboardHeight(), 0.0f);
+  PHideSoftKeyboard();
+  EXPECT_EQ(PGetSoftKeyboardHeight(), 0.0f);
+}
